The Quality part's event list does not say which file of the recording an event starts in, or at which record. Only a double-click uses that position, and without an open file plot it leads nowhere. Hovering over an event should show the row of its first record and the file's name where one is known, and should keep the table's existing tooltip text readable.

Each QualityEvent carries StartFile and StartRow, but the user never gets to read them. The double-click handler turns StartFile into a name from quality_.Files and sends it with StartRow through RecordWanted. The event table itself has columns for kind, start, end, duration, extremes and phases, and none for the file. When no plot can show the record, the receiver of RecordWanted only calls ShowNoPlot. Someone with a recording split over several continuation files then has to search them by time, although the program already knows the exact place.

I put the position in a tooltip on the cells of each event. A new column would be the other obvious way, but the rows come from MakeQualityTables, and the same tables_ also feed Tsv, so a column would change what the window copies and saves. Extending the ShowNoPlot message would help only after a failed double-click, and the position is useful before that too. A tooltip leaves the table texts and the signal alone.

An item's tooltip takes precedence over the one set on the table widget, so setting only the position would hide the widget's own text whenever the pointer is over an event. I therefore append table.toolTip() on a second line instead of repeating its wording. The handler and the tooltip must agree on the file, so the lookup moves into one helper that both use. It keeps the present rule: a StartFile outside Files gives an empty QString, and a negative one becomes a huge std::size_t and is also outside.

Take Files holding "/data/a.txt" and "/data/a-1.txt", and an event with StartFile 1 and StartRow 42. Today its cells carry only their text, and a double-click emits "/data/a-1.txt" and 42. With the change the double-click emits the same pair, and the cells also say "First record: row 42 of /data/a-1.txt" above the table's tooltip. If Files is empty and StartFile is 0, the handler emits an empty name, and the tooltip says just "First record: row 42". An unnamed second grid would read the same way, because there is no name to tell it apart. The name is appended with + and not passed through arg, so a "%1" in a path cannot disturb the row number.

The tooltips have to be set after the events table is filled, because qelt::Fill creates new items each time. Table row r is taken as event r, as the double-click handler already assumes. The loop stops at the shorter of the two, so a table row without an event keeps the plain table tooltip, and a cell without an item is skipped. A test should pin down the tooltip of an event in a second file, the form without a name, the table's text on the second line, and an unchanged RecordWanted for both cases.

@@ -55,6 +55,26 @@
   table.resizeColumnsToContents();
 }
 
+// The file of the event's first record; empty when StartFile is outside Files.
+QString StartFileName(const Quality& quality, const QualityEvent& event) {
+  const auto file = static_cast<std::size_t>(event.StartFile);
+  return file < quality.Files.size() ? QString::fromStdString(quality.Files[file]) : QString();
+}
+
+// Gives the cells of each event a tooltip with the place of its first record. A cell's tooltip
+// hides the table's own, so that one follows on the next line.
+void TipStarts(QTableWidget& table, const Quality& quality) {
+  for (int r = 0; r < table.rowCount() && r < static_cast<int>(quality.Events.size()); ++r) {
+    const QualityEvent& event = quality.Events[static_cast<std::size_t>(r)];
+    const QString file = StartFileName(quality, event);
+    QString tip = QString("First record: row %1").arg(event.StartRow);
+    if (!file.isEmpty()) tip += " of " + file;
+    if (!table.toolTip().isEmpty()) tip += "\n" + table.toolTip();
+    for (int c = 0; c < table.columnCount(); ++c)
+      if (QTableWidgetItem* item = table.item(r, c)) item->setToolTip(tip);
+  }
+}
+
 }  // namespace
 
 QualityPart::QualityPart(QWidget* parent) : QWidget(parent) {
@@ -74,10 +94,7 @@
     // ignored.
     if (row < 0 || row >= static_cast<int>(quality_.Events.size())) return;
     const QualityEvent& e = quality_.Events[static_cast<std::size_t>(row)];
-    const auto file = static_cast<std::size_t>(e.StartFile);
-    // A StartFile outside Files sends an empty name.
-    emit RecordWanted(file < quality_.Files.size() ? QString::fromStdString(quality_.Files[file]) : QString(),
-                      e.StartRow);
+    emit RecordWanted(StartFileName(quality_, e), e.StartRow);
   });
   auto* tables = new QWidget(this);
   auto* counts = new QVBoxLayout(tables);
@@ -154,6 +171,8 @@
   qelt::Fill(*dips_, tables_.Dips);
   qelt::Fill(*swells_, tables_.Swells);
   qelt::Fill(*events_, tables_.Events);
+  // Fill makes new items, so their tooltips are set after it.
+  TipStarts(*events_, quality_);
   QString text = QString("Voltage quality (EN 50160): %1").arg(QString::fromStdString(tables_.Verdict));
   if (quality_.LineVoltages) text += " - V1..V3 read line-to-line (3P3W wiring)";
   verdict_->setText(text);
